The chunk handlers of the film player repeat the same payload-reading code. The sound start frame, the cue number and both time chunks each read an unsigned 32-bit value into a temporary and cast it to the signed type that the player uses. The rectangle handler spells out four chained reads. This buries what each handler does with its data, and a new handler would have to copy the pattern again. Please make the conversion exist in one place and let these handlers state just which fields they read. Playback must stay exactly as it is, including for payloads that are too short.

The byte source offers `ReadBE16`, which fills an `int16_t`, and `ReadBE32`, which fills a `uint32_t`. The player, however, keeps its 32-bit chunk values signed. That mismatch is the cause of the repetition: `OnSoundData`, `OnCue`, `OnFrameTime` and `OnTime` each declare an unsigned temporary, read into it, test the result and then cast. `OnFrameTime` and `OnTime` even contain the same declaration and the same read line. `OnRectangle` needs no cast, but it repeats `mPayload->ReadBE16` four times in one condition that spans two lines.

I want the conversion to live in one function. `ReadField` for an `int32_t` reads the unsigned bits into its own temporary, returns false if that read fails, and stores the signed value only after the read succeeds. An overload for `int16_t` forwards to `ReadBE16`. On top of these two, `ReadFields` takes any number of destinations and reads them in the order given. The rectangle handler can then name its four fields in a single call.

The natural home for such a function might be `MM2DFilmByteSource` itself, as a signed counterpart to `ReadBE32`. I decide against that because the need comes from this player's handlers, and widening an interface that the decoders also read through is more than this cleanup calls for. A private member function would also touch the class declaration, although the helper needs nothing from the player except the source it reads. Free functions in the existing unnamed namespace keep the whole change local.

The behaviour on a short payload is the point to be careful about. In `OnFrameTime` the present code assigns `mFrameTime` only when the read succeeds, and it sets `mNewFrame` in either case. If I pass `&mFrameTime` directly, the helper must not write to it on failure, which is why it reads into a local first and does not cast the caller's pointer. The comment in that handler, which says that the previous frame time stays, therefore remains true. `OnTime` relies on the same guarantee, and I state it in the helper's comment because both handlers now ignore the returned bool.

Two payloads for `OnFrameTime` show this. With the bytes 00 00 03 E8, the present lines read 1000 into `time` and assign 1000 to `mFrameTime`, and the new lines store the same 1000 through the helper. With a payload of two bytes, `ReadBE32` fails under both versions, so `mFrameTime` keeps its earlier value and `mNewFrame` still becomes true.

Negative values matter in `OnSoundData`, because a track whose start frame is still negative returns early when the chunk's `startFrame` is below 0. For the bytes FF FF FF FF the present code reads 4294967295 into `start` and casts it to -1. The helper applies the same `static_cast`, so `startFrame` is again -1 and the check behaves the same way. The order also stays: `bytes` is read first, then `ReadTrack` runs, and the start frame is read only if a track came back. I leave `bytes` unsigned, since it is a count and gains nothing from the conversion.

For the rectangle, the fold over `&&` evaluates from left to right and stops at the first failure, exactly as the written chain does. A payload of six bytes supplies `top`, `left` and `bottom`, the read of `right` fails, and `SetRectangle` is not called. The arguments have to be given as top, left, bottom, right, which is the order of the fields in the payload, while the call to `SetRectangle` keeps its order of left, top, right, bottom. Swapping two of them would still compile, so this is the place to check most closely.

No caller should notice anything, and existing tests should need no adjustment. Tests for this area should pin down a frame-time chunk with a short payload, which keeps the old time but still counts the frame, and a rectangle chunk that is one field short. A sound chunk with a negative start frame for a waiting track is also worth covering, as is a cue number with the top bit set, because those two exercise the signed conversion.

@@ -34,6 +34,24 @@
 using FilmCallback =
     UUClassCallback1Parameter<MM2DFilmPlayerMolecule,
                               void (MM2DFilmPlayerMolecule::*)(const MM2DFilm&), MM2DFilm>;
+
+bool ReadField(MM2DFilmByteSource& source, int16_t* value) { return source.ReadBE16(value); }
+
+// The player keeps its 32-bit fields signed. A field that cannot be read leaves the value as it
+// was, so a handler may read straight into a member.
+bool ReadField(MM2DFilmByteSource& source, int32_t* value) {
+  uint32_t bits = 0;
+  if (!source.ReadBE32(&bits)) return false;
+  *value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Reads the fields in the order given and stops at the first one that cannot be read; true when
+// all of them were read.
+template <typename... Values>
+bool ReadFields(MM2DFilmByteSource& source, Values*... values) {
+  return (ReadField(source, values) && ...);
+}
 
 }  // namespace
 
@@ -439,13 +457,12 @@
 
 void MM2DFilmPlayerMolecule::OnSoundData(int32_t) {
   uint32_t bytes = 0;
-  uint32_t start = 0;
+  int32_t startFrame = 0;
   // The payload holds the byte count, the track number and the start frame, followed by the sound
   // bytes.
   if (!mPayload->ReadBE32(&bytes)) return;
   Track* track = ReadTrack();
-  if (track == nullptr || !mPayload->ReadBE32(&start)) return;
-  const auto startFrame = static_cast<int32_t>(start);
+  if (track == nullptr || !ReadField(*mPayload, &startFrame)) return;
   // A track whose start frame is already 0 or more keeps it, and the start frames of its later
   // chunks are ignored.
   if (track->mStartFrame < 0) {
@@ -502,8 +519,8 @@
 }
 
 void MM2DFilmPlayerMolecule::OnCue(int32_t) {
-  uint32_t cue = 0;
-  if (mPayload->ReadBE32(&cue)) mCueMap.Post(static_cast<int32_t>(cue));
+  int32_t cue = 0;
+  if (ReadField(*mPayload, &cue)) mCueMap.Post(cue);
 }
 
 void MM2DFilmPlayerMolecule::OnRectangle(int32_t) {
@@ -513,24 +530,19 @@
   int16_t right = 0;
   // The fields are read top, left, bottom, right and passed on as left, top, right, bottom; a
   // short payload changes nothing.
-  if (mPayload->ReadBE16(&top) && mPayload->ReadBE16(&left) && mPayload->ReadBE16(&bottom) &&
-      mPayload->ReadBE16(&right)) {
-    SetRectangle(left, top, right, bottom);
-  }
+  if (ReadFields(*mPayload, &top, &left, &bottom, &right)) SetRectangle(left, top, right, bottom);
 }
 
 void MM2DFilmPlayerMolecule::OnFrameTime(int32_t) {
-  uint32_t time = 0;
-  if (mPayload->ReadBE32(&time)) mFrameTime = static_cast<int32_t>(time);
+  ReadField(*mPayload, &mFrameTime);
   // The frame is counted even when its time cannot be read, and the previous frame time then
   // stays.
   mNewFrame = true;
 }
 
 void MM2DFilmPlayerMolecule::OnTime(int32_t) {
-  uint32_t time = 0;
   // Unlike a frame-time chunk, this sets the next step's time without counting a new frame.
-  if (mPayload->ReadBE32(&time)) mFrameTime = static_cast<int32_t>(time);
+  ReadField(*mPayload, &mFrameTime);
 }
 
 void MM2DFilmPlayerMolecule::OnEnd(int32_t) {
